scaleWords in the scaling tests can only test a picture that fills its buffer. Source and destination both start at 0, 0, and each stride equals the width. A scaler that mixed up stride and width, dropped the rectangle's position, or wrote beside its target would still pass these checks. The helper should also be able to scale a rectangle lying inside larger buffers and report any write outside the target. The whole-ratio comparison, the hand-computed smooth vectors and the channel-rule comparison for the four 32-bit formats should use this as well. Existing packed checks must stay.

scaleWords is the helper that turns a list of words into a scaled list of words. At present it allocates exactly dw x dh words for the result and calls gfx_ScalePixelBuffer with 0, 0 for both positions and with sw and dw as the strides. Its comment says as much: both buffers are packed, so the strides are simply the widths.

That makes several arguments of the call indistinguishable. When the stride equals the width, a scaler that steps its rows by the wrong one of the two still gives the right picture. When both positions are 0, a scaler that forgets to add them is right as well. And because the destination has no words around the result, a stray write at the end of a row lands in the next row, where it is probably overwritten, or goes past the vector, where no comparison looks. The direct call in the channel-rule test has the same shape: 0, 0 twice, then c.sw and c.dw as strides.

I want the helper to take an optional margin in pixels, applied on all four sides of both pictures. The source is copied into a larger buffer whose frame holds 0xFEEDFACE, the destination is larger too and starts as 0xDEADBEEF throughout, and the strides become sw and dw plus twice the margin. With the default margin of 0 the buffers are packed again and the arguments of the call have the same values as now, apart from the source address, because the words are copied first. Callers that do not pass a margin therefore need no change.

The alternative would be a separate test with its own buffers and its own expected numbers. I prefer the option, because the expected pictures already exist and do not depend on where the rectangle lies. Running the same expectations at a second position tests just the part that is missing, and a failure with a margin beside a success without one points straight at the position or stride handling.

Take the vector "2 -> 3", which scales 0xFF000000 and 0xFFFFFFFF to three pixels. Today the two words are at indices 0 and 1, and row 0 starts at index 0 whatever stride is used. With a margin of 2 the source row is 6 words, the buffer has 5 rows, and the two words lie at indices 14 and 15. A scaler that stepped rows by the width 2 would start at 2 x 2 + 2 = 6, inside the frame, and return 0xFEEDFACE instead of the expected 0xFF000000, 0xFF7F7F7F, 0xFFFFFFFF. A correct one finds the same three words as before.

On the way out the helper has to separate the result from its frame. It walks the whole destination, collects the dw x dh words of the rectangle in row order, and counts the words outside it that no longer hold 0xDEADBEEF. That count must be 0. One expectation on the count keeps the output short when a whole edge has been overwritten, whereas a check for each word would flood it. The existing check on the returned pointer still applies, and with a margin it also says that the call returns the start of the buffer and not the address of the rectangle.

I have to choose cases whose expected values really are independent of the position. The whole ratios compared with OpenCV have exact steps, so a start offset cannot introduce rounding. The smooth vectors and the channel rule are defined relative to the rectangle. The hand-computed vectors are one row high, so they cannot show an error in the step from one row to the next; the comparison with the channel rule, which covers taller pictures, is the place for that.

In that comparison the inputs are bytes in four layouts, while scaleWords works on words. The bytes are copied from words, so passing words with the format gives the scaler identical memory, and copying the returned words back into got makes them comparable with want. I use a margin of 3 there and for the whole ratios, so the rectangle starts at an odd pixel and not on a group of four. The packed checks stay beside the new ones.

@@ -38,15 +38,34 @@
     return v;
 }
 
-// Both buffers are packed, so the strides passed are simply sw and dw, counted in pixels. The
+// Both pictures lie inside buffers with margin more pixels on all four sides, so the strides are sw
+// and dw plus twice the margin, counted in pixels; a margin of 0 gives packed buffers. The frame of
+// the source is 0xFEEDFACE, which turns up in the result if the scaler reads from a wrong place. The
 // destination starts as 0xDEADBEEF, which makes a pixel the scaler skipped stand out in the
-// comparison, and the call must hand back the very buffer it was given.
+// comparison, and its frame must still hold that value afterwards. The call must hand back the very
+// buffer it was given. src and the result are always packed.
 std::vector<uint32_t> scaleWords(const std::vector<uint32_t> &src, int32_t sw, int32_t sh, int32_t dw, int32_t dh,
-                                 uint32_t smooth, int32_t format = PIXFMT_NATIVE)
-{
-    std::vector<uint32_t> dst(size_t(dw) * dh, 0xDEADBEEF);
-    EXPECT_EQ(gfx_ScalePixelBuffer(src.data(), 0, 0, sw, sh, dst.data(), 0, 0, dw, dh, sw, dw, format, smooth),
-              dst.data());
+                                 uint32_t smooth, int32_t format = PIXFMT_NATIVE, int32_t margin = 0)
+{
+    const int32_t srcRow = sw + 2 * margin, dstRow = dw + 2 * margin;
+    std::vector<uint32_t> from(size_t(srcRow) * (sh + 2 * margin), 0xFEEDFACE);
+    for (int32_t y = 0; y < sh; y++)
+        std::memcpy(&from[size_t(y + margin) * srcRow + margin], &src[size_t(y) * sw], size_t(sw) * 4);
+    std::vector<uint32_t> to(size_t(dstRow) * (dh + 2 * margin), 0xDEADBEEF);
+    EXPECT_EQ(gfx_ScalePixelBuffer(from.data(), margin, margin, sw, sh, to.data(), margin, margin, dw, dh, srcRow,
+                                   dstRow, format, smooth),
+              to.data());
+    std::vector<uint32_t> dst;
+    int32_t overwritten = 0;
+    for (int32_t y = -margin; y < dh + margin; y++)
+        for (int32_t x = -margin; x < dw + margin; x++) {
+            const uint32_t word = to[size_t(y + margin) * dstRow + (x + margin)];
+            if (x >= 0 && x < dw && y >= 0 && y < dh)
+                dst.push_back(word);
+            else if (word != 0xDEADBEEF)
+                overwritten++;
+        }
+    EXPECT_EQ(overwritten, 0) << "pixels written outside the destination rectangle";
     return dst;
 }
 
@@ -131,6 +150,8 @@
         std::vector<uint32_t> want(reinterpret_cast<uint32_t *>(ref.data),
                                    reinterpret_cast<uint32_t *>(ref.data) + size_t(c.dw) * c.dh);
         EXPECT_EQ(scaleWords(src, c.sw, c.sh, c.dw, c.dh, 0), want) << "pixels";
+        EXPECT_EQ(scaleWords(src, c.sw, c.sh, c.dw, c.dh, 0, PIXFMT_NATIVE, 3), want)
+            << "pixels inside larger buffers";
 
         // Planes and masks take the same columns and rows.
         std::vector<uint8_t> plane(size_t(c.sw) * c.sh);
@@ -224,7 +245,9 @@
         {"same", {0x12345678, 0x9ABCDEF0, 0x0F1E2D3C}, 3, 3, {0x12345678, 0x9ABCDEF0, 0x0F1E2D3C}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(scaleWords(c.src, c.sw, 1, c.dw, 1, 1), c.want) << c.name;
+        for (int32_t margin : {0, 2})
+            EXPECT_EQ(scaleWords(c.src, c.sw, 1, c.dw, 1, 1, PIXFMT_NATIVE, margin), c.want)
+                << c.name << ", margin " << margin;
 }
 
 TEST(ScaleSmooth, FractionsRoundTowardMinusInfinityAndRowsInterpolate)
@@ -649,6 +672,10 @@
             std::vector<uint8_t> got(want.size());
             gfx_ScalePixelBuffer(bytes.data(), 0, 0, c.sw, c.sh, got.data(), 0, 0, c.dw, c.dh, c.sw, c.dw, format, 1);
             EXPECT_EQ(got, want) << "pixels alone";
+            // The same picture as a rectangle of larger buffers, where no stride equals a width.
+            std::vector<uint32_t> inside = scaleWords(words, c.sw, c.sh, c.dw, c.dh, 1, format, 3);
+            std::memcpy(got.data(), inside.data(), got.size());
+            EXPECT_EQ(got, want) << "pixels inside larger buffers";
 
             // With the plane as the alpha channel, through a whole set of the engine's layout.
             if (format != PIXFMT_NATIVE)
